The particle tests say a lot about how particles are born and little about what happens to them afterwards. They should also cover particles that are already out. These stay where they are in the world when their emitter moves. They live out their own lifetime after a plain stop that does not clear them. They run from their birth size and colour to the end size and colour, or keep their colour when colour over lifetime is off. Effects such as hits and dust depend on this behaviour, so a regression there should fail a test. Keep all existing checks.

The particle system's header makes several promises about particles after birth. They live in world space, so moving the emitter leaves them behind. A stop without `clear` lets them live on. Their size and colour run towards `endSize` and `endColor` as they age. The tests I am changing mostly look at counts and birth positions, so a regression in any of those promises could pass unnoticed.

The burst test shows the gap well. It reads `colorOf(p).a` at 0.3 s and expects 0.7, which pins the fade for one channel of one particle. It does not read `sizeOf` beside it, and `startSize` and `endSize` are not set there. If `sizeOf` simply returned `p.size` at every age, that test would still pass.

The box test measures where 200 particles are born, and it uses a start speed of zero so that the bounds describe the box itself. That makes it a good place to check world space as well. Once the bounds are known, I can move the emitter, run one more frame and expect the same bounds. With no speed and no gravity set, the emitter's move is the only thing that could shift them.

To compare bounds twice I need the loop over the particles twice. I therefore move it out of the test into a small helper, `boundsOf`, which returns the low and high corners. The existing assertions keep their names `lo` and `hi` through a structured binding, so the checks on x, y and z stay as they are. Copying the loop would also work, but the two copies could drift apart.

Bounds alone are a coarse check, because they say nothing about which particle is where. I therefore add a separate test with two bursts and an emitter that moves between them. The first burst of 5 is born at `{1, 2, 3}`. The emitter then moves to `{-4, 0, 6}`, and a second burst of 7 follows at 0.3 s. A second helper, `countAt`, counts the particles near a given point, so the test does not depend on the order in which the system stores them.

This example separates the right behaviour from the wrong one. After five frames of 0.1 s, world-space particles give 5 at the first point and 7 at the second. If positions were kept relative to the emitter, the first point would hold 0 and the second 12. The total is 12 in both cases, so a check on the count alone could not tell them apart.

The same test can go on to show that each burst dies by its own age. After twelve frames the first burst is 1.1 s old, and with a lifetime of 1 s it is gone. The second was born around 0.3 s and is at most about 0.9 s old, so its 7 particles are still out. I choose the twelfth frame because it leaves a margin of about one frame on both sides. The frame in which the 0.3 s burst fires may shift by one through float rounding, and the result must not depend on that.

For size and colour I want exact points of a life, and the clock is an awkward way to reach them. A particle at the very end of its life is probably removed in the frame that gets it there, so a stepped world would hardly ever show the end values. `sizeOf` and `colorOf` are public and take a `const Particle&`, so a test can build a `Particle`, set its `age` and ask directly.

With a birth size of 0.5 and an `endSize` of 3, that particle should measure 0.5 at age 0 and 1.5 at its full lifetime. With a red channel of 0.8 and an end red of 0.5, the red should run from 0.8 to 0.4. At half the lifetime I only ask that both values lie strictly between their ends. The header does not promise a straight line, and I do not want the test to fix a curve that nobody has stated.

The switch `colorOverLifetime` belongs in the same test. With it off, the same fully aged particle must show the colour it was born with, so red returns to 0.8 and alpha to 1. Using an end colour whose channels differ from each other, together with a birth colour that is not white, also shows that the end colour multiplies the birth colour instead of replacing it. Replacement would give a red of 0.5 where the product is 0.4.

The hand-built particle does not show that a real burst carries `startSize` into its particles. The burst test can show that cheaply if I set `startSize` to 0.5 and `endSize` to 3 before its first frame. At 0.3 s into a life of 1 s the size must be above 0.5 and below 1.5. If the growth is linear, as the fade is at that point, the value is probably 0.8, but the open range is enough.

Stopping needs two views. In the emission test the lifetime is 10 s, so no particle can die during the run. After the existing count I call `stop()` and run another half second. At a rate of 20 and full quality, an emitter that kept going would add 10 particles in that time, so an unchanged count shows that births have ended. It also shows that the particles already out were kept. In a case that sits at its `maxParticles` cap, the count could not grow anyway, so there the check only shows that the particles survive.

The second view is the end of that story. In the stop test, the looping system has just been played again and has particles out. A plain `stop()` must leave it not playing but still with particles. One second later, which is longer than the default lifetime of 0.6 s, `isAlive()` must be false. I also check that its object is still active, because the default `stopAction` is `None`. That system is not given a quality preset there, so I ask only for more than zero particles and not for an exact number.

Everything I rely on comes from the engine headers and the standard algorithm header that the file already includes, so no include has to change. The comment at the top says that tests advance the clock, and the hand-aged particle is an exception to that, so the comment needs a sentence about it. The one thing I take on trust is that the implementation keeps the promises in its header, and the new checks ask for no more than those.

@@ -3,6 +3,8 @@
  * what becomes of their system. Each test sets the fields its numbers depend on before the first
  * frame, then advances the clock so that births, deaths and bursts fall between the checks. Where
  * exact counts matter the quality preset is set too, because it scales emission.
+ * Particles already out are followed past their emitter's move or stop. One test ages a particle
+ * by hand instead of by the clock, to read its size and colour at exact points of its life.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 ParticleSystem* effect(World& w) {
     SceneObject* o = w.create("Effect");
     return o->add<ParticleSystem>();
+}
+
+struct Bounds { Vec3 lo, hi; };
+
+// The corners of the world-space box around all particles that are out.
+Bounds boundsOf(const ParticleSystem& ps) {
+    Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const Particle& p : ps.particles()) {
+        b.lo = {std::min(b.lo.x, p.position.x), std::min(b.lo.y, p.position.y), std::min(b.lo.z, p.position.z)};
+        b.hi = {std::max(b.hi.x, p.position.x), std::max(b.hi.y, p.position.y), std::max(b.hi.z, p.position.z)};
+    }
+    return b;
+}
+
+// How many particles are at `place`, whatever order the system keeps them in.
+size_t countAt(const ParticleSystem& ps, Vec3 place) {
+    const auto out = ps.particles();
+    return size_t(std::count_if(out.begin(), out.end(),
+                                [&](const Particle& p) { return Vec3::distance(p.position, place) < 1e-3f; }));
 }
 
 TEST(RenderParticles, BurstsFlyAlongForwardFallAndFade) {
@@ -30,6 +51,8 @@
     ps->coneAngle = 0;
     ps->startSpeedRandom = 0;
     ps->gravityModifier = 1;
+    ps->startSize = 0.5f;
+    ps->endSize = 3;
     ps->startLifetime = 1;
     ps->bursts = {{0, 12}, {0.5f, 3}};
     w.frame(0.1f);
@@ -41,6 +64,8 @@
     EXPECT_GT(p.position.x, 0.9f);
     EXPECT_LT(p.velocity.y, -2.0f) << "gravity pulls down";
     EXPECT_NEAR(ps->colorOf(p).a, 0.7f, 0.01f) << "fading to the end colour's alpha of 0";
+    EXPECT_GT(ps->sizeOf(p), 0.5f) << "growing from the start size";
+    EXPECT_LT(ps->sizeOf(p), 1.5f) << "three times the start size only at the end of life";
     w.runFrames(2, 0.1f);
     EXPECT_EQ(ps->particleCount(), 15u) << "the second burst at 0.5 s";
     // This reaches 1.6 s, past the end of the second burst, which was born around 0.5 s and lives
@@ -65,17 +90,20 @@
     // their bounds measure the box itself: x 0 to 20, z -3 to 3, y 8.
     w.frame(0.001f);
     ASSERT_EQ(ps->particleCount(), 200u);
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Particle& p : ps->particles()) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
-    }
+    const auto [lo, hi] = boundsOf(*ps);
     EXPECT_LT(lo.x, 1) << "x reaches 0";
     EXPECT_GT(hi.x, 19) << "x reaches 20";
     EXPECT_LT(std::max(std::abs(lo.z), std::abs(hi.z)), 3.01f);
     EXPECT_GT(hi.z - lo.z, 5) << "the box's y, along world z";
     EXPECT_NEAR(lo.y, 8, 1e-4f) << "the box is flat along the falling direction";
     EXPECT_NEAR(hi.y, 8, 1e-4f);
+    // The rain already out does not follow the emitter.
+    ps->object().setPosition({-50, 30, 40});
+    w.frame(0.1f);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    const Bounds after = boundsOf(*ps);
+    EXPECT_NEAR(Vec3::distance(after.lo, lo), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::distance(after.hi, hi), 0, 1e-3f);
 }
 
 TEST(RenderParticles, EmissionRateQualityAndMaxParticles) {
@@ -94,7 +122,60 @@
         ps->maxParticles = c.maxParticles;
         w.runFrames(100, 0.01f);
         EXPECT_NEAR(double(ps->particleCount()), double(c.expected), 1.0) << "preset " << c.preset << " rate " << c.rate;
+        // Half a second more would add 10 births at rate 20 and preset 2, were it still emitting.
+        const size_t out = ps->particleCount();
+        ps->stop();
+        w.runFrames(50, 0.01f);
+        EXPECT_EQ(ps->particleCount(), out) << "no births after the stop, and no early deaths";
+        EXPECT_TRUE(ps->isAlive());
     }
+}
+
+TEST(RenderParticles, MovingTheEmitterLeavesParticlesBehind) {
+    World w;
+    Renderer::of(w).setQuality(2);
+    ParticleSystem* ps = effect(w);
+    ps->startSpeed = 0;
+    ps->startLifetime = 1;
+    ps->bursts = {{0, 5}, {0.3f, 7}};
+    const Vec3 first{1, 2, 3}, second{-4, 0, 6};
+    ps->object().setPosition(first);
+    w.frame(0.1f);
+    EXPECT_EQ(countAt(*ps, first), 5u);
+    ps->object().setPosition(second);
+    w.runFrames(4, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 12u);
+    EXPECT_EQ(countAt(*ps, first), 5u) << "left where they were born";
+    EXPECT_EQ(countAt(*ps, second), 7u) << "born at the emitter's new place";
+    // After twelve frames the first burst is 1.1 s old and gone, the second at most about 0.9 s.
+    w.runFrames(7, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 7u);
+    EXPECT_EQ(countAt(*ps, second), 7u) << "each burst dies by its own age";
+}
+
+TEST(RenderParticles, SizeAndColourRunFromBirthToTheEndOfLife) {
+    World w;
+    ParticleSystem* ps = effect(w);
+    ps->endSize = 3;
+    ps->endColor = {0.5f, 1, 0.25f, 0};
+    Particle p;
+    p.lifetime = 2;
+    p.size = 0.5f;
+    p.color = {0.8f, 0.6f, 0.4f, 1};
+    EXPECT_NEAR(ps->sizeOf(p), 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->colorOf(p).r, 0.8f, 1e-5f);
+    p.age = 1;
+    EXPECT_GT(ps->sizeOf(p), 0.5f);
+    EXPECT_LT(ps->sizeOf(p), 1.5f);
+    EXPECT_LT(ps->colorOf(p).r, 0.8f);
+    EXPECT_GT(ps->colorOf(p).r, 0.4f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->sizeOf(p), 1.5f, 1e-5f);
+    EXPECT_NEAR(ps->colorOf(p).r, 0.4f, 1e-5f) << "the end colour multiplies the birth colour";
+    EXPECT_NEAR(ps->colorOf(p).a, 0, 1e-5f);
+    ps->colorOverLifetime = false;
+    EXPECT_NEAR(ps->colorOf(p).r, 0.8f, 1e-5f) << "the birth colour is kept";
+    EXPECT_NEAR(ps->colorOf(p).a, 1, 1e-5f);
 }
 
 TEST(RenderParticles, StopPlayAndRemovalWhenDone) {
@@ -113,6 +194,13 @@
     looping->play();
     w.frame(0.1f);
     EXPECT_GT(looping->particleCount(), 0u);
+    looping->stop();
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_GT(looping->particleCount(), 0u) << "a plain stop keeps the particles already out";
+    // 1 s is longer than the default lifetime of 0.6 s.
+    w.runFrames(10, 0.1f);
+    EXPECT_FALSE(looping->isAlive());
+    EXPECT_TRUE(looping->object().activeSelf()) << "no stop action by default";
 
     ParticleSystem* once = effect(w);
     once->stopAction = StopAction::Destroy;
